The confinement builds on x86-64 only. 64-bit RISC-V and s390x stop at the `#error`. AArch64 passes that check, but then fails to compile, because the sanitizer part names system calls that its headers do not define.

Please make the reader's confinement build and work on AArch64, 64-bit RISC-V and s390x. It should permit the same things there as on x86-64: threads of its own, signals to itself, `fstat` on a descriptor, and what the leak check needs in a sanitizer build. The `#error` for any other architecture should name the four supported ones. What x86-64 permits must not change.

The filter is tied to an architecture in more ways than the `THIS_ARCH` constant suggests. The constant is chosen by an `#if` chain that knows `__x86_64__` and `__aarch64__`, and anything else hits the `#error`. Adding two audit constants would get RISC-V and s390x past that line, but it would not give either of them a correct filter. So I first look at what else in these lines assumes x86-64.

The first assumption is in the sanitizer list. It names `SYS_getdents`, `SYS_readlink`, `SYS_pipe`, `SYS_stat` and `SYS_lstat`, and the rule after it names `SYS_open`. AArch64 and RISC-V use the kernel's generic system-call table, which never had these older calls, so their headers do not define the names. The block sits under `if constexpr (SANITIZED)`, but that does not help: outside a template, the discarded branch still has to compile. AArch64 therefore fails even in an ordinary build, although the `#if` chain accepts it.

The second assumption is byte order. `load_arg` loads 32 bits at the start of the 64-bit argument. On a little-endian machine that is the low word, but on s390x, which is big-endian, it is the high word. Take a process whose pid is 4242 calling `tgkill` on itself. Argument 0 starts at offset 16 of `seccomp_data`, so the present code loads offset 16. On s390x that word is 0, which does not equal 4242, so the process could not even send itself the signal for `abort`.

The third assumption is the argument order of `clone`. The present rule tests argument 0 for `CLONE_THREAD`. On x86-64, AArch64 and RISC-V the flags are there, but s390x takes the new stack first and the flags second. A typical thread start passes the flags 0x3d0f00, which contain `CLONE_THREAD` (0x10000). On s390x the present rule would test a stack address instead, and whether a thread may start would depend on where its stack lies.

I handle the last two with constants next to `THIS_ARCH`. `LOW_WORD` is 0 on a little-endian target and 4 on a big-endian one, and `load_arg` adds it to the argument's start. `CLONE_FLAGS_ARG` is 1 on s390x and 0 elsewhere. In the `tgkill` example s390x now loads offset 20 and finds 4242. For `clone` it loads offset 28, the low word of argument 1, and 0x3d0f00 passes the test. On x86-64 the same two loads stay at offset 16, so nothing moves there. I derive `LOW_WORD` from `__BYTE_ORDER__` and not from the architecture's name, because byte order is the actual reason for the shift.

For the older calls I considered a separate `#ifdef` around each name, or a list of architectures. Individual guards would scatter conditionals through the list, and a list of architectures would be one more thing to keep up to date. The older calls come as a group: a table that has `open` also has the other five. So a single `#ifdef SYS_open` covers them, and it puts x86-64 and s390x on one side and AArch64 and RISC-V on the other. The calls that all four tables share stay in the common list, and `SYS_openat` keeps its read-only condition for everyone.

There is one gap to close on the other side of that `#ifdef`. A sanitizer build on x86-64 may call `stat` and `lstat` on a path. The generic table offers that only as `newfstatat`, with flags that are not `AT_EMPTY_PATH`. I therefore allow `SYS_newfstatat` as a whole there, which matches what `SYS_stat` and `SYS_lstat` already grant. An earlier rule for that call probably checks its flags; it has to pass a mismatch on to later rules for this allowance to count, and I will check that. It applies to sanitizer builds only, so the ordinary filter gains nothing.

On x86-64 a sanitizer build ends up with the same set of permitted calls as today. Only the order of the rules differs, with `SYS_openat` now tested before `SYS_open`. Each rule that moves concerns a call number that no other rule there names, so the order cannot change an answer. Callers are unaffected as well: the ext4 and btrfs read helpers call `confine_this_process` and look only at whether it succeeded.

The comment at the top says that the filter is built for this process. That is no longer the whole story, so it should also name the architecture-dependent parts. The `#error` text has to list all four architectures, otherwise it would mislead whoever tries a fifth.

A test should pin down behaviour and not instruction offsets, since wrong offsets still produce a filter that installs. After confinement, a thread should start, a signal to the process itself should arrive, `fstat` on an open descriptor should work, and opening a path in an ordinary build should fail with `EPERM`. The thread and signal cases matter most on s390x, because they exercise both new constants. These need to run on a kernel of each architecture, because a successful cross-build proves only that the names exist. A sanitizer run on AArch64 or RISC-V should also finish its leak check.

@@ -3,7 +3,8 @@
 // then the identity; then the user namespace, whose full (namespaced) set is
 // dropped again; then no-new-privileges, which a filter needs when installed
 // without CAP_SYS_ADMIN; the filter last, built for this process (signals only
-// to itself).
+// to itself) and for the architecture it is compiled for: the calls its table
+// has, the place of an argument's low word, the order of clone's arguments.
 #include "platform/confinement.h"
 
 #include <fcntl.h>
@@ -30,8 +31,27 @@
 constexpr uint32_t THIS_ARCH = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr uint32_t THIS_ARCH = AUDIT_ARCH_AARCH64;
-#else
-#error "the system-call allow-list knows x86-64 and AArch64"
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr uint32_t THIS_ARCH = AUDIT_ARCH_RISCV64;
+#elif defined(__s390x__)
+constexpr uint32_t THIS_ARCH = AUDIT_ARCH_S390X;
+#else
+#error "the system-call allow-list knows x86-64, AArch64, 64-bit RISC-V and s390x"
+#endif
+
+// The argument of clone that holds the flags: s390x takes the new stack first.
+#if defined(__s390x__)
+constexpr int CLONE_FLAGS_ARG = 1;
+#else
+constexpr int CLONE_FLAGS_ARG = 0;
+#endif
+
+// Where the low word of a 64-bit argument lies within it: a filter loads 32
+// bits at a time, in the machine's own byte order.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr size_t LOW_WORD = sizeof(uint32_t);
+#else
+constexpr size_t LOW_WORD = 0;
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -107,7 +127,8 @@
   void load(uint32_t offset) { code_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
   void load_nr() { load(offsetof(seccomp_data, nr)); }
   void load_arg(int arg) {
-    load(static_cast<uint32_t>(offsetof(seccomp_data, args) + sizeof(uint64_t) * static_cast<size_t>(arg)));
+    const size_t start = offsetof(seccomp_data, args) + sizeof(uint64_t) * static_cast<size_t>(arg);
+    load(static_cast<uint32_t>(start + LOW_WORD));
   }
   void jump_unless(uint32_t value, uint8_t if_equal, uint8_t otherwise) {
     code_.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, if_equal, otherwise));
@@ -147,7 +168,7 @@
   f.allow_if_arg(SYS_newfstatat, 3, AT_EMPTY_PATH);
   // Threads of its own only; the C library falls back from clone3 to clone.
   f.refuse(SYS_clone3, ENOSYS);
-  f.allow_if_arg_has(SYS_clone, 0, CLONE_THREAD);
+  f.allow_if_arg_has(SYS_clone, CLONE_FLAGS_ARG, CLONE_THREAD);
   // A signal to itself only (abort, a thread's own signal).
   f.allow_if_arg(SYS_tgkill, 0, static_cast<uint32_t>(::getpid()));
   if constexpr (SANITIZED) {
@@ -155,13 +176,24 @@
     // tracer of its own and reads the process's own /proc entries; its checks
     // of whether memory can be read write it into a pipe. It opens for
     // reading only.
-    for (long nr : {SYS_clone, SYS_ptrace, SYS_wait4, SYS_prctl, SYS_getdents64, SYS_getdents, SYS_readlink,
-                    SYS_readlinkat, SYS_getppid, SYS_munlock, SYS_uname, SYS_pipe2, SYS_pipe, SYS_stat, SYS_lstat}) {
+    for (long nr : {SYS_clone, SYS_ptrace, SYS_wait4, SYS_prctl, SYS_getdents64, SYS_readlinkat, SYS_getppid,
+                    SYS_munlock, SYS_uname, SYS_pipe2}) {
       f.allow(nr);
     }
     constexpr uint32_t WRITING = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
+    f.allow_if_arg_lacks(SYS_openat, 2, WRITING);
+#ifdef SYS_open
+    // The older forms of these calls, which x86-64 and s390x still have. A
+    // table with open has the others too.
+    for (long nr : {SYS_getdents, SYS_readlink, SYS_pipe, SYS_stat, SYS_lstat}) {
+      f.allow(nr);
+    }
     f.allow_if_arg_lacks(SYS_open, 1, WRITING);
-    f.allow_if_arg_lacks(SYS_openat, 2, WRITING);
+#else
+    // The generic table of AArch64 and RISC-V has no stat or lstat: a path's
+    // state is asked for with newfstatat, without AT_EMPTY_PATH.
+    f.allow(SYS_newfstatat);
+#endif
   }
   return f.finish();
 }
